FROSTWIPE_VIRTUAL_DEVICES can name only one device file today, so a test setup that combines several cameras has to merge their descriptions into a single JSON file. Naming a directory only produces a warning and no devices.

Please let the variable name a directory as well. The .json files directly inside it should be loaded in a predictable name order. A file that is refused should be reported by its own path without stopping the others, and a directory where no .json files are found should give a warning. A value that names a single file should keep working as it does now.

LoadEnvironmentFileOnce reads FROSTWIPE_VIRTUAL_DEVICES inside std::call_once and passes the whole value to one LoadFile call. If that call fails, it logs the value with the error text and never tries again. The variable can therefore bring in exactly one file. Someone who keeps one description per camera has to merge them by hand for each combination.

A directory is already a possible value, but not a useful one. LoadFile is documented to read only a regular file, so with the value /tmp/cams the present code makes one failing LoadFile call and logs one warning, even if that directory holds a.json and b.json. Giving this value a meaning takes nothing away from a setup that works now. A separator between several paths would be riskier, because a colon or comma is legal in a file name and an existing value could suddenly be split.

I want the expansion in LoadEnvironmentFileOnce and not in LoadFile. LoadFile promises that all devices of a file are added or none, and it has a single error string. Tests, a benchmark and a fuzz target call it with one path. Accepting directories there would raise the question of what a half-loaded directory returns. A helper, DeviceFiles, turns the value into a list of paths, and LoadFile then runs once per path with its contract untouched. For /tmp/cams the list is /tmp/cams/a.json and /tmp/cams/b.json. For /tmp/one.json it is that same path, so the single-file case still makes one LoadFile call with the same argument.

Order matters because devices are probably listed in the order they are added, and a device without a display name probably gets a number that depends on what was loaded before it. The order in which the file system returns entries is not stable enough for that. I sort with QDir::Name and without the locale-aware flag, so the result does not change with the user's language settings. The comparison is by character, which means 10.json comes before 9.json, and anyone who cares about order can pad the numbers.

The filter needs a few decisions. QDir::Files leaves out subdirectories, so the scan does not recurse, and it also leaves out hidden entries, which keeps an editor's lock file such as .#a.json from being loaded. QDir matches name filters without regard to letter case by default, so CAM.JSON counts too. Files with other endings, for example a README, are ignored without a message. A path that does not exist is not a directory, so it goes to LoadFile unchanged and its failure is still logged.

Each file succeeds or fails by itself. If b.json is malformed, or uses a display name that a.json already took, LoadFile refuses b.json, the devices of a.json stay, and the loop goes on to c.json. The warning has to name the file that failed, because the directory alone would not help anyone find the mistake. I print it with qPrintable, which reverses the fromLocal8Bit conversion, so a single file's warning still shows the path as it was given. The error string is created afresh for each file.

One case would otherwise become quieter than it is now. A directory without .json files, or one that cannot be read, gives an empty list, and a loop over an empty list says nothing. Today such a value at least produces a warning, so I add one that says no .json files were found in the directory. The comments that speak of one file also have to change. The call_once guarantee does not: threads that arrive during loading wait until all files are done.

A test has to set the variable before the devices are first used, which probably means a separate process because the load happens once. It should use a directory with two valid files, a malformed one between them by name, and a text file. It should then check that the devices of both valid files are listed in name order and that the warning carries the malformed file's path. An empty directory and a plain file path deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of scripted devices and serves it to the device enumerator. Devices
- * arrive through Add or, once, from the file the environment names: ReadDeviceFile, then
- * ParseScriptedDevices, then AddAll. Each device is stored in devices_, and its case-folded
+ * arrive through Add or, once, from the file the environment names or the .json files of the
+ * directory it names: ReadDeviceFile, then ParseScriptedDevices, then AddAll for each file.
+ * Each device is stored in devices_, and its case-folded
  * display name is indexed in byName_, all under mutex_. SetPlugged flips an entry's plugged flag
  * and presence, then logs and broadcasts with the lock released. Add, Plug, Unplug, ListDevices
  * and CreateFilter first trigger the one-time file load, and listing and creation see only plugged
@@ -17,8 +18,11 @@
 #include <unistd.h>
 #include <unordered_set>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "platform/media/DeviceNotify.h"
 #include "platform/media/virtual/ScriptedDeviceFile.h"
@@ -93,6 +97,20 @@
   return ok;
 }
 
+// The device files a path stands for. A directory gives its .json files (letter case of the
+// ending ignored; no hidden files, no subdirectories) sorted by name independently of the locale,
+// so devices are added in the same order on every machine. Any other path, even a missing one,
+// gives itself, and LoadFile reports what is wrong with it.
+QStringList DeviceFiles(const QString& path) {
+  if (!QFileInfo(path).isDir()) return QStringList{path};
+  const QDir dir(path);
+  const QStringList names =
+      dir.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+  QStringList files;
+  for (const QString& name : names) files.push_back(dir.filePath(name));
+  return files;
+}
+
 // Only called by SetPlugged, after mutex_ is released.
 void Announce(DeviceChangeKind kind, const VirtualDeviceConfig& config) {
   DeviceChange change;
@@ -113,14 +131,23 @@
 }
 
 void ScriptedDevices::LoadEnvironmentFileOnce() {
-  // Threads arriving while the file loads wait for it, so the first listing already sees the
-  // file's devices; a failed load is only logged and never retried.
+  // Threads arriving while the files load wait for them, so the first listing already sees the
+  // files' devices; a failed load is only logged and never retried.
   std::call_once(fileOnce_, [this] {
     const char* path = std::getenv("FROSTWIPE_VIRTUAL_DEVICES");
     if (!path || !*path) return;
-    QString error;
-    if (FAILED(LoadFile(QString::fromLocal8Bit(path), &error)))
-      qCWarning(lcVirtual, "FROSTWIPE_VIRTUAL_DEVICES: %s: %s", path, qUtf8Printable(error));
+    const QStringList files = DeviceFiles(QString::fromLocal8Bit(path));
+    // Only a directory can give no files; an unreadable one looks empty too.
+    if (files.isEmpty())
+      qCWarning(lcVirtual, "FROSTWIPE_VIRTUAL_DEVICES: %s: no .json files found in the directory",
+                path);
+    // A refused file adds none of its devices, but the files after it are still loaded.
+    for (const QString& file : files) {
+      QString error;
+      if (FAILED(LoadFile(file, &error)))
+        qCWarning(lcVirtual, "FROSTWIPE_VIRTUAL_DEVICES: %s: %s", qPrintable(file),
+                  qUtf8Printable(error));
+    }
   });
 }
 
